When a mode set fails, the program can end up with no usable screen. The old mode is dropped before the new one is known to work, even for a depth that is never supported. If a step after the display's own mode set fails, the caller gets -1 while the mode still counts as set. A failed set should still return -1, but bring back the previous mode with its palette and redraw it, or leave no mode set if there was none or it cannot be reopened. Also, the palette-update callback should not run when an 8-bit display refuses the new colours.

PYX95_init_DirectDraw handles a change of mode by saving the palette, calling reset_mode and then calling itself again with the new size and depth. By the time it learns whether the new mode works, the old one is already gone. If the inner call returns -1, the outer call passes that on and does nothing else, so a program that had a working screen a moment ago now has none.

The depth check makes this worse than it needs to be. The test for 8 or 16 bits sits below the dd_object branch, so it runs only in the inner call, after the reset. Take a program in 640 by 480 at 8 bits that calls PYX95_init_DirectDraw(800, 600, 24). Today the palette is copied, the mode is reset, the inner call rejects 24 and the result is -1 with dd_object at 0. The arguments alone were enough to refuse that request.

The opposite fault exists further down. Once video_set_mode succeeds, dd_object becomes 1 and dd_bpp takes the new depth. After that, an 8-bit mode still needs its grey ramp accepted and a 16-bit mode still needs its pixel masks. If either call fails, the function returns -1 but leaves dd_object at 1. The caller is told that the set failed, while the rest of the module believes that a mode is set.

I want one rule for both faults: -1 means that the requested mode is not in force, and the module's state agrees with the display. If a mode was set before, it should be back. If there was none, or it cannot be opened again, no mode should be set. The return value stays -1 in every failing case, because callers such as the qvkeys tool compare the result of a mode set with 0 and must keep seeing the failure.

To get there I separate the two jobs that the recursive function mixes. A static helper, open_display, sets a mode and whatever belongs to its depth, and calls reset_mode if a later step fails. PYX95_init_DirectDraw then decides what to open and what to go back to. Keeping the recursion would be awkward, because the fallback is itself a mode set, and a function that recurses both to try the new mode and to restore the old one is hard to follow and hard to bound. With the helper there are at most two attempts.

I could also avoid the reset and let video_set_mode replace the mode directly, since the seam says that a second call replaces the first. That does not help enough. The seam makes no promise about the old mode when the second call fails, and a failure in the ramp or the masks comes after the replacement anyway. A way back is needed in either case, so I keep the present order of reset followed by set.

Going back needs the old size as well as the old depth, and the module records only dd_bpp. I add dd_width and dd_height beside it, filled in by open_display. Using scr_size would save two variables, but PYX95_init_DirectDraw is callable on its own, and scr_size is probably maintained by the layer above it. The size that was actually passed to the display is the safer record. The old values go into locals before the new attempt, because open_display overwrites the statics as soon as video_set_mode succeeds.

The palette copy already exists for the successful path, and the fallback can use the same one. It still has to be taken before the reset, and it still has to be a copy, because PYX95_GetPalette returns a shared array. If the palette could not be read, the restored 8-bit mode simply shows the grey ramp, which is also what a successful change of mode gives today in that situation.

A reopened screen probably starts blank, so restoring the mode without redrawing would leave the user looking at nothing. In 16-bit modes PYX95_SetPalette already asks for a redraw through PYX_hook_refresh_all, because the pixels there hold finished colours. In 8-bit modes it does not, so the fallback calls the hook itself for that depth only, which avoids drawing a 16-bit screen twice. The hook may be null, so it is tested first. The rectangle is scr_size, which should still describe the old mode after a failed set.

Consider a second example: a program in a 16-bit mode asks for 320 by 200 at 8 bits, and the display accepts the mode but refuses the ramp. Today the result is -1, dd_object is 1 and dd_bpp is 8, and the saved palette is not put back because r is not 0. With the new code open_display resets the half-made mode and returns -1, the old 16-bit mode is opened again and the saved palette is applied. The caller still gets -1, but dd_bpp is 16 once more.

PYX95_SetPaletteEntries has a smaller fault of the same sort. In 8-bit modes it ignores the result of video_set_palette and carries on to the update callback, which is meant to run once the new colours are in place. If the display has refused them, a callback that reads the palette back gets the old colours and takes them for new ones. The function returns nothing and its signature has to stay, so the useful response is to return before the callback.

A test should set an 8-bit mode, give it a recognisable palette, ask for depth 24 and expect -1 with the depth still 8 and the palette unchanged. A second test should make the display refuse a mode of a supported depth and check the old size, the palette and one call of the refresh hook. Which sizes the headless backend refuses still has to be checked. The failures of the ramp, the masks and the palette call probably need a fake of the seam, since they come after the display has accepted a mode.

@@ -4,6 +4,9 @@
 // - The display is the seam's screen: a mode set asks it for a screen of the
 //   size and depth, locks hand out its memory and pitch, and a lost surface
 //   is restored through it. The window exists from the first mode set on.
+// - A mode set that fails gives -1 and goes back to the mode before it, with
+//   its palette, and has it redrawn. Without one, or when the display refuses
+//   that mode too, no mode is set.
 // - A blit is clipped to the screen before it writes, and the lost-surface
 //   retry is bounded (8 restores), so bad arguments or a display that keeps
 //   losing its surface can never write outside it or spin for ever.
@@ -43,6 +46,8 @@
 static int mmx_tested = 0, mmx_present = 0;
 static int dd_object = 0; // a mode is set
 static int dd_bpp = 0;
+// The size given to the display; it means something only while dd_object is set.
+static int dd_width = 0, dd_height = 0;
 // Shared result of PYX95_GetPalette; each call overwrites it.
 static unsigned char palette_copy[768];
 
@@ -162,39 +167,63 @@
     return i < 0 ? 0 : i;
 }
 
-int PYX95_init_DirectDraw(int w, int h, int bpp) {
-    if (dd_object) {
-        // The palette must be read before reset_mode, because PYX95_GetPaletteEntry fails once
-        // dd_object is 0. It is copied because PYX95_GetPalette returns the shared array.
-        unsigned char kept[768];
-        const unsigned char* pal = PYX95_GetPalette();
-        bool have = pal != nullptr;
-        if (have) std::memcpy(kept, pal, sizeof kept);
-        reset_mode();
-        // dd_object is now 0, so this call goes past the branch and recurses no further.
-        int r = PYX95_init_DirectDraw(w, h, bpp);
-        if (r == 0 && have) PYX95_SetPalette(kept);
-        return r;
-    }
-    if (bpp != 8 && bpp != 16) return -1;
+// Sets a mode and what belongs to its depth; called only while no mode is set. When a step after
+// the mode set fails the mode is reset again, so -1 always means that no mode is set.
+static int open_display(int w, int h, int bpp) {
     if (video_set_mode(w, h, bpp) != VIDEO_OK) return -1;
     dd_object = 1;
+    dd_width = w;
+    dd_height = h;
     dd_bpp = bpp;
     if (bpp == 8) {
         uint8_t ramp[768];
         // An 8-bit mode begins as a grey ramp; a palette kept from an earlier mode replaces it
         // afterwards.
         for (int i = 0; i < 256; i++) ramp[i * 3] = ramp[i * 3 + 1] = ramp[i * 3 + 2] = uint8_t(i);
-        if (video_set_palette(0, 256, ramp) != VIDEO_OK) return -1;
+        if (video_set_palette(0, 256, ramp) != VIDEO_OK) {
+            reset_mode();
+            return -1;
+        }
         return 0;
     }
-    if (video_pixel_masks(&w95rmask, &w95gmask, &w95bmask) != VIDEO_OK) return -1;
+    if (video_pixel_masks(&w95rmask, &w95gmask, &w95bmask) != VIDEO_OK) {
+        reset_mode();
+        return -1;
+    }
     // 7 is the top bit of an 8-bit component. For masks 0xF800, 0x07E0 and 0x001F the shifts are
     // 8, 3 and -3.
     w95rshift = highest_bit(w95rmask) - 7;
     w95gshift = highest_bit(w95gmask) - 7;
     w95bshift = highest_bit(w95bmask) - 7;
     return 0;
+}
+
+int PYX95_init_DirectDraw(int w, int h, int bpp) {
+    // Tested before the present mode is touched, so an unsupported depth leaves it as it is.
+    if (bpp != 8 && bpp != 16) return -1;
+    if (!dd_object) return open_display(w, h, bpp);
+
+    int old_w = dd_width, old_h = dd_height, old_bpp = dd_bpp;
+    // The palette must be read before reset_mode, because PYX95_GetPaletteEntry fails once
+    // dd_object is 0. It is copied because PYX95_GetPalette returns the shared array.
+    unsigned char kept[768];
+    const unsigned char* pal = PYX95_GetPalette();
+    bool have = pal != nullptr;
+    if (have) std::memcpy(kept, pal, sizeof kept);
+    reset_mode();
+    if (open_display(w, h, bpp) == 0) {
+        if (have) PYX95_SetPalette(kept);
+        return 0;
+    }
+    // The new mode failed: go back to the old one, but still report the failure.
+    if (open_display(old_w, old_h, old_bpp) == 0) {
+        if (have) PYX95_SetPalette(kept);
+        // The reset lost the picture. In 16-bit modes setting the palette has already asked for a
+        // redraw; in 8-bit modes it does not, so that is done here.
+        if (old_bpp == 8 && PYX_hook_refresh_all)
+            PYX_hook_refresh_all(scr_size.ulx, scr_size.uly, scr_size.lrx, scr_size.lry);
+    }
+    return -1;
 }
 
 // ---- palette ------------------------------------------------------------
@@ -223,7 +252,8 @@
     if (dd_bpp == 8) {
         uint8_t rgb[768];
         for (int i = 0; i < count * 3; i++) rgb[i] = uint8_t((entries[i] & 63) << 2);
-        video_set_palette(first, count, rgb);
+        // When the display refuses the colours nothing has changed, so the callback is not told.
+        if (video_set_palette(first, count, rgb) != VIDEO_OK) return;
     } else {
         for (int i = 0; i < count; i++)
             PYX95_Pal16[first + i] =
